Threads started through `Thread::start` take part in signal delivery like any other thread. A signal sent to the process, such as SIGINT or SIGTERM, may therefore run its handler on a worker, whose stack is sized for its body alone, and may interrupt that worker's system calls.

Such signals should be left to the threads that the program did not start here. Signals that a worker causes itself, such as faults or SIGPIPE, should still reach it, and so should a profiler's SIGPROF. The signal mask of the thread calling `Thread::start` must be the same afterwards as before, whether or not the start succeeds.

`Thread::start` passes `pthread_create` a stack size and a body, and says nothing about signals. A new POSIX thread inherits the signal mask of the thread that creates it. If the caller blocks nothing, the worker blocks nothing either, so the kernel may pick it whenever a signal is sent to the process as a whole.

That matters more here than for ordinary threads, because the stack is deliberately small. The caller asks for a size, which is rounded up to whole pages and raised to `PTHREAD_STACK_MIN` if it is less. A request for 20000 bytes with 4096-byte pages gives 20480 bytes, provided the minimum is no higher. The caller chose that size with its `ThreadBody` in mind. A signal handler needs room for the saved register state and for its own frames, and nobody budgeted for that.

The second effect is interruption. A handler that runs on a worker can make a blocking system call there return EINTR, depending on how the handler was installed. Whether the bodies in this program cope with that still has to be checked, but it is better if they do not have to. The main thread is the natural place for process-wide signals, since it normally has a full-sized stack.

The mask has to be in place before the thread exists. I could call `pthread_sigmask` at the top of `runBody`, but the new thread could then take a signal between its creation and that call. Blocking in the creating thread just before `pthread_create` and restoring straight after closes that gap, because the worker starts with the mask already set. glibc also offers a thread attribute for the initial mask, but it is a non-portable extension, and inheritance works on every POSIX system.

I put the blocking and restoring into a small class, `ProcessSignalsHeld`, whose destructor restores the saved mask. It lives in a block around the `pthread_create` call only, so the mask is back before the attributes are destroyed and before the error is examined. A failed creation therefore leaves the caller's mask as it was, just as a successful one does. If `pthread_attr_setstacksize` fails, the mask is never touched.

Blocking everything would be wrong. On Linux, a fault such as SIGSEGV that occurs while the signal is blocked kills the process without running an installed handler, so a crash reporter would miss it. SIGPIPE is aimed at the writing thread: if it were blocked, the write would return EPIPE and the signal would stay pending, where today its default action ends the process. SIGXFSZ behaves in the same way for the file size limit. SIGTTIN and SIGTTOU belong on the list too, because a background read from the terminal fails with EIO instead of stopping the job when SIGTTIN is blocked. I therefore start from `sigfillset` and take out the signals that a thread brings on itself.

SIGPROF is the one exception of a slightly different kind. It is sent as the process uses up processor time, and a sampling profiler wants it to land on the thread that is running. Blocking it in the workers would credit their samples to another thread, so it stays deliverable. Starting from the full set, rather than listing SIGINT, SIGTERM and a few others, also covers real-time signals and any signal that a later handler uses. SIGKILL and SIGSTOP cannot be blocked, and the system silently ignores the attempt.

Take a caller that blocks only SIGUSR1. Under the present lines the worker's mask is SIGUSR1 alone, so a SIGINT sent to the process may run its handler on the worker. Under the new lines the worker starts with SIGUSR1, SIGINT, SIGTERM and the other process signals blocked, while SIGSEGV and SIGPIPE remain open. After the start the caller's mask is SIGUSR1 alone again. `SIG_BLOCK` adds to the existing mask, so anything the caller had blocked stays blocked in the worker, including a signal on the exception list.

For a moment the calling thread holds these signals back as well. A SIGINT that arrives during `pthread_create` is not lost: it goes to another thread that accepts it, or stays pending and is delivered when the old mask returns. While the caller waits in `join`, a handler may run in the middle of `pthread_join`. POSIX does not let that function return EINTR, so the wait goes on afterwards and the join needs only a comment.

One consequence deserves a check: a child process started from a worker inherits the worker's mask, also across exec. If some body launches programs, it would have to reset the mask in the child. From the purpose of these threads I think that is probably not the case. A thread that a body creates by itself inherits the mask too, and there that is what I want.

A test should have a body read its own mask with `pthread_sigmask` and a null new set, then check that SIGINT and SIGTERM are members and that SIGSEGV, SIGPIPE and SIGPROF are not. It should compare the caller's mask before and after `Thread::start`, starting once from an empty mask and once with SIGUSR1 blocked. A further case can install a SIGUSR2 handler that records `pthread_self()`, send the signal to the process while a worker runs, and check that the handler did not run on the worker.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,6 +31,26 @@
 #endif
 }
 
+// Signals that a thread brings on itself by what it does. They have to reach
+// it: a blocked fault would end the process past any handler, and a blocked
+// SIGPIPE would turn into a mere error of the write.
+constexpr int selfMadeSignals[] = {
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS,  // faults
+    SIGABRT,                                           // abort()
+    SIGPIPE, SIGXFSZ,                                  // closed pipe, file size limit
+    SIGTTIN, SIGTTOU,                                  // terminal used from the background
+    SIGPROF,                                           // processor time used, for a profiler
+};
+
+// All other signals: those meant for the process, which any of its threads
+// may be picked to handle.
+sigset_t processSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (const int signal : selfMadeSignals) sigdelset(&signals, signal);
+  return signals;
+}
+
 void* runBody(void* body) {
   static_cast<ThreadBody*>(body)->run();
   return nullptr;
@@ -48,6 +69,26 @@
   std::memcpy(&thread, &handle, sizeof thread);
   return thread;
 }
+
+// While it lives, the calling thread blocks the signals meant for the
+// process, and a thread created meanwhile inherits that for good. A signal
+// that only the calling thread could take waits until the end.
+class ProcessSignalsHeld {
+ public:
+  ProcessSignalsHeld() {
+    const sigset_t signals = processSignals();
+    held_ = pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0;
+  }
+  ProcessSignalsHeld(const ProcessSignalsHeld&) = delete;
+  ProcessSignalsHeld& operator=(const ProcessSignalsHeld&) = delete;
+  ~ProcessSignalsHeld() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
 
 std::size_t pageSize() {
   const long size = sysconf(_SC_PAGESIZE);
@@ -70,6 +111,8 @@
 
 }  // namespace
 
+// The stack is sized for the body alone, so the handlers of signals sent to
+// the process are left to threads that were not started here.
 Result<Thread> Thread::start(std::size_t stackSize, ThreadBody& body) {
   shareMainHeap();
   const std::size_t page = pageSize();
@@ -80,7 +123,11 @@
   }
   pthread_t thread{};
   int error = pthread_attr_setstacksize(&attributes, stackSize);
-  if (error == 0) error = pthread_create(&thread, &attributes, runBody, &body);
+  if (error == 0) {
+    // Blocked before the thread exists, so that it is never open to them.
+    const ProcessSignalsHeld held;
+    error = pthread_create(&thread, &attributes, runBody, &body);
+  }
   pthread_attr_destroy(&attributes);
   if (error != 0) return SysError{static_cast<unsigned long>(error)};
   return Thread(handleOf(thread));
@@ -88,6 +135,8 @@
 
 void Thread::join() {
   if (!std::exchange(joinable_, false)) return;
+  // A signal handler may run here meanwhile; the wait goes on after it, as
+  // pthread_join never fails with EINTR.
   pthread_join(threadOf(handle_), nullptr);
 }
 
